The plain text scanner sometimes goes on treating text as plain after output it did not fully follow, so the screen model can draw characters itself where libvterm would act on them or place them differently. This happens when a UTF-8 C1 control is split between two reads, when a mode or margin sequence has an overlong parameter list, when a mode parameter is not a readable number, and when a scroll region has an extra or oversized parameter. In these cases the text should be left to libvterm, while ordinary sequences keep their fast path.

The scanner exists so that the screen model can put runs of printable ASCII into its grid without going through libvterm. That is only safe while the scanner is right about the parser's position and about the settings that affect drawing. Its header states the rule: where it cannot be sure, it says so and the model leaves the text to libvterm. Several places break that rule by treating "I could not read this" as "nothing happened".

The first is in `next_run`. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and the test for it requires `at + 1 < n`. When 0xC2 is the last byte of a read, the test fails and the byte passes as ordinary ground-state input. The next read then starts with the second byte, and nothing connects it to the 0xC2 before it.

For example, one read ends in 0xC2 and the next holds 0x9D followed by `0;build`. In a single read, the present code sets `State::Unknown` and offers no run from it. Split this way, the second call returns a run from 1 to 8, which is the payload of a string control presented as text. Reads from a terminal can end at any byte, so the answer should not depend on where the split falls.

The second is the final byte of a control sequence. `csi_final` is called only when `m_overflow` is false, so a sequence with more than `kMaxScannedParams` parameter bytes is dropped whole. That is harmless for a long colour sequence, but not for one that changes modes. Take `?`, thirteen four-digit modes each followed by a semicolon, and then `7`, closed by `l`. That is 67 parameter bytes against a limit of 64, so `m_autowrap` stays true although the program asked for autowrap to be off.

The third is `parameter_or`, which returns the same fallback for an absent parameter and for an unreadable one. In `set_modes` that fallback is -1, which matches no mode, so `CSI ?7:0l` changes nothing. I don't know how libvterm treats the colon form there, and that uncertainty is exactly why the scanner should not claim the text is plain.

The same fallback does more damage in the scroll region code. The bottom is parsed from everything after the first semicolon, so `CSI 1;10;0r` passes `10;0` to `parameter_or`. The conversion stops at the second semicolon and the function returns 0, which means the screen's bottom. The later check for odd characters allows semicolons, so it does not catch this either. On a 24-row screen the scanner then sees no region, although the program named row 10. A top too large for an `int` also becomes 0.

So the parameter reader needs three outcomes: a value, a default for an absent parameter, and no answer for one that is not a plain number or does not fit. `std::optional<int>` expresses that directly. An absent parameter must keep its default, because `CSI r` and `CSI ;10r` are ordinary ways to write a region.

For unreadable modes I want the least favourable setting that the sequence could have produced. A public mode being switched on could be insert mode, so `m_insert` becomes true. A private mode being switched off could be autowrap, so `m_autowrap` becomes false, and a later readable `CSI ?7h` restores it correctly. A private mode being switched on could be origin mode or the margins, so I count the margins as set, which a reset puts back. A public mode being switched off cannot make drawing less plain, so it needs nothing.

Raising `kMaxScannedParams` would be simpler, but it only moves the point where sequences are dropped, and I can't assume that libvterm accepts every entry of a very long list. Setting `State::Unknown` after an unreadable sequence would not work either, because that state is about position in the stream and probably lasts only until the next escape, while a changed mode outlives it. Tying the doubt to the settings themselves gives it the right lifetime.

With that in place, `csi_final` can always run and decide what an overflow means. Mode sequences take the doubtful settings without reading the cut list, since its last number may itself be cut. A region sequence marks the region as in doubt, and a long `s` sequence counts as margins through the existing non-empty test. Overlong sequences with any other final byte still change nothing. An overflow can also mean a parameter after an intermediate, so when both `m_overflow` and intermediates are present, `csi_final` returns first. That stops something like `CSI !0p` from being taken for a soft reset.

For the split control I need to remember one byte between calls, without asking the header for another member. `m_intermediates` has no use in the ground state, and 0xC2 is not an ASCII intermediate byte, so it can hold the lead byte unambiguously. I use that path for every 0xC2, whether or not another byte follows in the same read, so there is one rule instead of two. The mark is cleared at the next ground-state byte, and only a byte from 0x80 to 0x9F moves the state to `Unknown`.

Ordinary characters must not suffer. A degree sign is 0xC2 0xB0, and 0xB0 is outside the C1 range, so the mark is dropped and the ASCII after it is still returned as a run, whether the character is split or not. An empty call between the two halves never enters the loop and leaves the mark alone. The protection setting keeps its present interpretation, with `value_or(0)` giving the same result as the old fallback.

The cost is speed in unusual cases. After `CSI 1;10;0r` or an unreadable mode, text goes through libvterm until a sequence or reset clears the doubt, even if libvterm had ignored the request. The model already asks `plain` before it uses a run, so it needs no change.

Tests should feed the 0xC2 0x9D example both whole and split and expect no run in either case, then do the same with a degree sign and expect the following ASCII run. They should also check that the 67-byte list and `CSI ?7:0l` make `plain(24)` false and that `CSI ?7h` makes it true again. For regions, `CSI 1;10;0r` should be false, and a following `CSI r` should restore plain text. A long colour sequence should leave `plain` true.

@@ -3,12 +3,23 @@
 #include <emmintrin.h>
 
 #include <charconv>
+#include <optional>
 
 namespace zolt::terminals {
 
 namespace {
 
 constexpr std::size_t kMaxScannedParams = 64;
+
+// Kept as the intermediates while in the ground state: the last byte read was 0xC2, and the byte after
+// it, perhaps only in the next read, tells whether the two are a C1 control.
+constexpr std::string_view kC1Lead = "\xC2";
+
+// A region edge that no screen has: the region could not be read, so text is left to libvterm.
+constexpr int kRegionInDoubt = 1 << 20;
+
+// Whether `byte` after 0xC2 makes a C1 control (U+0080 to U+009F).
+bool c1_tail(unsigned char byte) { return (byte & 0xE0) == 0x80; }
 
 bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -30,10 +41,15 @@
   return at;
 }
 
-int parameter_or(std::string_view text, int fallback) {
+// The value of one parameter: `missing` where it is left out, and nothing where it is not a plain
+// number or does not fit, so that the caller can tell the two apart.
+std::optional<int> parameter(std::string_view text, int missing) {
+  if (text.empty()) return missing;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -47,13 +63,22 @@
   const std::size_t n = bytes.size();
   while (at < n) {
     if (m_state == State::Ground) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (m_intermediates == kC1Lead) {
+        m_intermediates.clear();
+        // A C1 control written in UTF-8: libvterm 0.1 acts on some of them, in ways not followed here.
+        if (c1_tail(byte)) {
+          m_state = State::Unknown;
+          ++at;
+          continue;
+        }
+      }
       const std::size_t end = printable_end(bytes, at);
       if (end > at) return Run{at, end};
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      // A C1 control written in UTF-8: libvterm 0.1 acts on some of them, in ways not followed here.
-      if (byte == 0xC2 && at + 1 < n && (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0x80) {
-        m_state = State::Unknown;
-        at += 2;
+      if (byte == 0xC2) {
+        // Remembered rather than looked past: the byte after it may come with the next read.
+        m_intermediates = kC1Lead;
+        ++at;
         continue;
       }
     }
@@ -114,7 +139,7 @@
     case State::Csi:
       if (byte >= 0x40) {
         m_state = State::Ground;
-        if (!m_overflow) csi_final(byte);
+        csi_final(byte);  // also after an overflow: the sequence may have changed a setting
         return;
       }
       if (byte >= 0x30 && m_intermediates.empty()) {
@@ -176,11 +201,27 @@
 }
 
 void PlainTextScanner::set_modes(bool private_modes, bool on) {
+  // A mode that cannot be read may be any of those followed here, so it counts as the one that keeps
+  // text with libvterm.
+  const auto in_doubt = [&] {
+    if (!private_modes) {
+      if (on) m_insert = true;
+    } else if (on) {
+      m_side_margins = true;  // or origin mode: either way not plain until a reset
+    } else {
+      m_autowrap = false;
+    }
+  };
+  if (m_overflow) {
+    in_doubt();  // the list is cut, perhaps inside a number
+    return;
+  }
   std::string_view rest(m_params);
   if (private_modes) rest.remove_prefix(1);
   while (true) {
     const std::size_t semi = rest.find(';');
-    const int mode = parameter_or(rest.substr(0, semi), -1);
+    const std::optional<int> mode = parameter(rest.substr(0, semi), -1);
+    if (!mode) in_doubt();
     if (private_modes) {
       if (mode == 6) m_origin = on;
       if (mode == 7) m_autowrap = on;
@@ -195,12 +236,14 @@
 
 void PlainTextScanner::csi_final(unsigned char byte) {
   const std::string_view params(m_params);
+  // Too long, or a parameter after an intermediate: neither of the two sequences below.
+  if (m_overflow && !m_intermediates.empty()) return;
   if (m_intermediates == "!" && byte == 'p' && params.empty()) {
     reset(false);  // a soft reset puts these settings back as a full one does
     return;
   }
   if (m_intermediates == "\"" && byte == 'q') {
-    const int value = parameter_or(params, 0);
+    const int value = parameter(params, 0).value_or(0);
     if (value == 1) m_protected = true;
     if (value == 0 || value == 2) m_protected = false;
     return;
@@ -215,13 +258,18 @@
   if (leader) return;
   if (byte == 'r') {
     const std::size_t semi = params.find(';');
-    m_region_top = parameter_or(params.substr(0, semi), 0);
-    m_region_bottom = semi == std::string_view::npos ? 0 : parameter_or(params.substr(semi + 1), 0);
+    const std::optional<int> top = parameter(params.substr(0, semi), 0);
+    std::optional<int> bottom = 0;
+    if (semi != std::string_view::npos) bottom = parameter(params.substr(semi + 1), 0);
+    // Anything but at most two plain numbers: taken as a region, so that text is left to libvterm.
+    if (m_overflow || !top || !bottom) {
+      m_region_top = m_region_bottom = kRegionInDoubt;
+      return;
+    }
+    m_region_top = *top;
+    m_region_bottom = *bottom;
     // libvterm cuts a bottom below the screen to the screen as it is now.
     if (m_rows > 0 && m_region_bottom > m_rows) m_region_bottom = m_rows;
-    // Anything but plain numbers: taken as a region, so that text is left to libvterm.
-    if (m_region_top < 0 || m_region_bottom < 0) m_region_top = m_region_bottom = 1 << 20;
-    if (params.find_first_not_of("0123456789;") != std::string_view::npos) m_region_top = 1 << 20;
     return;
   }
   // Left and right margins: libvterm keeps them even while their mode is off, so they count as set.
